PHP stops reading a file at `__halt_compiler();`, and whatever follows is raw data. The variable scan does not know this statement and keeps reading the data as code, so `$name` sequences in an appended payload are reported as variables of the document, although PHP has no such tokens. The scan should end successfully at that statement, in any letter case, closed by `;` or `?>`, with blanks or comments between its parts. A method call such as `$o->__halt_compiler()`, a longer or namespaced name, and the word in strings or comments must not end it.

The header promises that every T_VARIABLE token PHP would report is reported once. `__halt_compiler();` breaks that promise in the other direction. PHP stops lexing there and leaves the rest of the file as raw data, while this scan goes on and reports tokens that PHP never sees.

The cause is that `code()` has no notion of words. `kCodeMarks` holds punctuation only, and the comment above the table says that runs of any other bytes are passed over in one go. The underscore is not in the table, so `__halt_compiler` is skipped like any other name. The parentheses and the semicolon are not marks either, so the scan reaches the payload still in code mode.

Take `<?php $a = 1; __halt_compiler(); $b`. The present lines report `$a` and then `$b`. With the statement recognised, the result is `$a` alone. If the payload also holds a stray quote or a backtick, the present scan opens a string there, so which names it picks out of the data is close to accidental. `SynScannerThread` feeds documents through `scan()`, so such names probably end up among the variables the editor knows for the file.

The natural hook is a new case in the switch of `code()`. I add `'_'` to `kCodeMarks`, so the run skipper stops at an underscore and the switch gets a chance to look at it. If the statement starts there, `code()` returns `m_n`. Otherwise it steps over the rest of the name in one go, so a name such as `foo_bar_baz` costs one extra step and not one for each underscore.

Returning `m_n` is enough, and I do not need another member flag beside `m_stopped` and `m_closed`. The loop in `code()` already runs only while `p < m_n`, so handing back `m_n` is what happens today when the text simply runs out, and the caller has to cope with that already. It also keeps the result right: `m_stopped` means that the callback asked for a stop, and reaching the end of the PHP part is a complete scan, so `scan()` should still return true.

An alternative is to search the raw bytes for the word before scanning and to cut the size there. That is wrong, because the word may stand in a string, in a comment or in inline HTML, where it means nothing. Only the scanner knows that it is in code, so the check belongs inside it.

The statement is more than the word. PHP wants `(`, `)` and then `;` or `?>`, and it allows whitespace and comments between them. I check for exactly that sequence. If someone has typed `__halt_compiler` and not yet the rest, the scan goes on as today, which is kinder in an editor than dropping every variable below the cursor. The name is compared with `atNoCase`, because PHP keywords ignore case and `__HALT_COMPILER();` is the spelling many people use.

What stands before the word matters too. In `my__halt_compiler();` the run skipper stops at the first underscore in the middle of a name, so the byte before it must not be a name character. A backslash before it makes the word part of a qualified name, so that is excluded as well. Reading `m_d[p - 1]` is safe because code always has an open tag in front of it. A longer name such as `__halt_compiler_x();` fails by itself, since the byte after the compared word is not `(`.

Behind `->`, PHP reads any word as a member name, so `$o->__halt_compiler();` is an ordinary call. My first thought is to look backwards from the word over blanks for an arrow. That goes wrong on a line comment that ends in `->` with the statement on the next line: the arrow belongs to the comment, yet it would hide the statement. Going forwards avoids this. I add `'-'` to the marks, and a `->` in code consumes the blanks and the name behind it. Comments never reach that case, because they are consumed as comments. For `<?php $o->__halt_compiler(); $b`, the result is `$o` and `$b`, both today and afterwards.

Comments between the parts need care with `?>`. In `__halt_compiler() // end ?> data`, the line comment stops at the close tag, and that tag is the terminator of the statement. The present `lineComment` steps over the `?>` and sets `m_closed`, which would lose the terminator and leave a flag set during what is only a look ahead. So I split it: `lineCommentEnd` finds the line break or the `?>` and changes nothing, and `lineComment` calls it and then does the closing as before. For its present callers the returned offset and the flag stay the same. Block comments can go through `blockComment` as it is, and `#[` is kept out because it opens an attribute.

Code inside `{$ ... }` or `${ ... }` of a string is a special case. PHP's grammar has no place for a statement there, so the word in such a spot is damaged input. I only honour the statement when `braces` is false. This also matters for the return value: in nested code, `m_n` may be narrowed to the end of a heredoc body, and returning it would unwind only part of the way. At the outer level, `m_n` is the real end of the text.

The cost stays linear. The look ahead runs only when the whole word matches, and if the sequence then fails, the blanks and comments behind it are read once more by the normal loop. The two new marks make `code()` take a few more steps for names with underscores and for arrows. If the loop counts its steps to decide when to ask `keepGoing`, the question probably comes a little more often, which fits its "now and then" contract. Once the statement is met, the callback is not asked about the payload at all.

The existing tests should not be affected. They compare `variables(code)` with an expected list for each sample, and results can change only where the complete statement stands in code. The fuzz target checks that `variables()` agrees with what it collects through `scan()`, and both take the same path. I should still check that no present sample has the statement with variables expected after it.

New cases for `ScannerTest` should pin down the plain statement, the upper-case spelling, a `?>` terminator, and comments between the parts, including `// end ?>`. Each needs a variable in the payload that must not appear. The counterparts need a variable afterwards that must appear: the method call with and without blanks behind the arrow, `my__halt_compiler();`, `\__halt_compiler();`, the word in a string and in a comment, and the word without its parentheses. One more case should have a line comment ending in `->` directly above the statement. A last check should confirm that `scan()` returns true when the statement ends it.

@@ -20,7 +20,7 @@
 // The bytes that mean something in code; runs of any others are passed over in one go.
 constexpr std::array<bool, 256> kCodeMarks = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : {'?', '#', '/', '\'', '"', '`', '<', '$', '{', '}'})
+    for (unsigned char c : {'?', '#', '/', '\'', '"', '`', '<', '$', '{', '}', '-', '_'})
         t[c] = true;
     return t;
 }();
@@ -116,7 +116,9 @@
     }
 
     // Code from p. With `braces` the code sits inside "{$ ... }" or "${ ... }" of a string and ends
-    // behind its matching '}'. A "?>" ends the code at any depth and returns to inline HTML.
+    // behind its matching '}'. A "?>" ends the code at any depth and returns to inline HTML. Outside
+    // strings a "__halt_compiler();" ends the whole scan: PHP reads nothing behind it, the rest is
+    // data.
     qsizetype code(qsizetype p, bool braces, int depth) {
         int level = 0;
         while (p < m_n && !m_stopped) {
@@ -130,6 +132,12 @@
                 }
                 ++p;
                 break;
+            case '-':
+                if (p + 1 < m_n && m_d[p + 1] == '>')
+                    p = memberName(p + 2);
+                else
+                    ++p;
+                break;
             case '#':
                 if (p + 1 < m_n && m_d[p + 1] == '[') { // attribute, not a comment
                     p += 2;
@@ -171,6 +179,11 @@
                 else
                     ++p;
                 break;
+            case '_':
+                if (!braces && haltsCompiler(p))
+                    return m_n;
+                p = labelEnd(p);
+                break;
             case '{':
                 ++level;
                 ++p;
@@ -192,17 +205,26 @@
         return p;
     }
 
-    // A "//" or "#" comment: to the line end, or to a "?>" that closes the code.
-    qsizetype lineComment(qsizetype p) {
+    // The end of a "//" or "#" comment: the offset of the line break, or of the "?>" that closes the
+    // code.
+    qsizetype lineCommentEnd(qsizetype p) const {
         while (p < m_n) {
             const unsigned char c = m_d[p];
             if (c == '\n' || c == '\r')
-                return p;
-            if (c == '?' && p + 1 < m_n && m_d[p + 1] == '>') {
-                m_closed = true;
-                return p + 2;
-            }
-            ++p;
+                break;
+            if (c == '?' && p + 1 < m_n && m_d[p + 1] == '>')
+                break;
+            ++p;
+        }
+        return p;
+    }
+
+    // A "//" or "#" comment: to the line end, or to behind a "?>" that closes the code.
+    qsizetype lineComment(qsizetype p) {
+        p = lineCommentEnd(p);
+        if (p < m_n && m_d[p] == '?') {
+            m_closed = true;
+            p += 2;
         }
         return p;
     }
@@ -219,6 +241,55 @@
             tick(p);
         }
         return m_n;
+    }
+
+    // Behind the name characters at p.
+    qsizetype labelEnd(qsizetype p) const {
+        while (p < m_n && isLabelChar(m_d[p]))
+            ++p;
+        return p;
+    }
+
+    // Behind "->": over the blanks and the member name. PHP takes any word there as a plain name, even
+    // one that is a keyword elsewhere.
+    qsizetype memberName(qsizetype p) const {
+        while (p < m_n && isSpace(m_d[p]))
+            ++p;
+        return labelEnd(p);
+    }
+
+    // Behind the blanks and comments at p. A "?>" that ends a line comment is left to the caller.
+    qsizetype skipBlanks(qsizetype p) {
+        while (p < m_n && !m_stopped) {
+            if (isSpace(m_d[p]))
+                ++p;
+            else if (at(p, "/*"))
+                p = blockComment(p + 2);
+            else if (at(p, "//") || (at(p, "#") && !at(p, "#[")))
+                p = lineCommentEnd(p + 1);
+            else
+                break;
+        }
+        return p;
+    }
+
+    // Whether the '_' at p starts a "__halt_compiler();" statement: the word in any letter case, then
+    // "(", ")" and ";" or "?>", with blanks and comments between them.
+    bool haltsCompiler(qsizetype p) {
+        const char* const word = "__halt_compiler";
+        // Inside a longer or a qualified name it is no keyword. (An open tag stands before any code,
+        // so there is always a byte in front of p.)
+        if (isLabelChar(m_d[p - 1]) || m_d[p - 1] == '\\' || !atNoCase(p, word))
+            return false;
+        p += qsizetype(std::strlen(word));
+        for (const char* part : {"(", ")"}) {
+            p = skipBlanks(p);
+            if (!at(p, part))
+                return false;
+            ++p;
+        }
+        p = skipBlanks(p);
+        return at(p, ";") || at(p, "?>");
     }
 
     qsizetype singleQuoted(qsizetype p) {
